The tests for the Settings snapshot change one parameter at a time on a new processor, and the sample-rate test looks at just the rate and the two frequency limits. A decoder that mixes up two parameters, or that disturbs the analysis settings at a low rate, would therefore pass. We want the tests to cover mode, resolution, smoothing, slope and speed in every combination, on one processor that runs at a rate other than 48000 Hz. Every snapshot check should compare the whole snapshot, and a failure should say which case it belongs to.

The editor takes its analysis settings from `getSettings`, so these tests are what guards the path from a parameter value to the analysis. At present they approach it from two sides. One loop constructs a `Processor`, sets a single parameter and reads the snapshot. Another constructs a `Processor`, calls `prepareToPlay` with a rate and reads the snapshot. Neither loop has a processor with two things changed, although a user who has touched two drop-down lists is in exactly that state.

The weakness follows from how the parameter loop is built. Because `p` is new on each pass and `setRawParameter` is called once, all the other parameters are at their defaults when the expectations run. A fault that depends on two parameters cannot show up there. The loop proves that each value decodes in isolation, but it does not prove that the values are independent of each other.

Suppose `getSettings` returned `fftOrder` 13 whenever the mode is not 0. With `qvMode` at 1 and nothing else changed, 13 is the right order, so the present loop passes. With `qvResolution` at 0 and the mode still at 0, the order comes out as 11, and the loop passes again. With both set to those indices, the correct order is 11 and the faulty one is 13. A sweep over combinations reaches that state and fails on `fftOrder`.

The rate test has a similar gap. It checks `maxFrequency`, `minFrequency` and `sampleRate`, and leaves the other five fields alone. At 22050 Hz it expects 11025 as the top frequency. If the order dropped to 12 at that rate, the test would still pass. Once the whole snapshot is compared, the same case also expects order 13, smoothing of 1/6 octave, a slope of 4.5 and a speed of 300 ms.

There is a smaller omission in the parameter loop, which has no expectation on `sampleRate`. A parameter should never move the rate, so that belongs in the check as well. These omissions have one cause: each test writes out its own list of `EXPECT_EQ` lines, and the lists in the parameter loop and the rate test each leave out something different. Adding the missing lines by hand in each place would repair today's gaps and keep that cause.

I therefore want one comparison that covers all eight fields, `expectSettings`, and one way to write the expected snapshot, `settingsWith`. The comparison takes a text that is attached to each expectation. The fresh-processor test gains most from that text, because it loops over the live snapshot and a default-constructed one without saying which of the two failed. With the text, a failure reads as either "fresh processor" or "default-constructed".

The expected snapshot needs some care. `Settings` has its own default member values, and it would be easy to start from those and overwrite only what a case changes. The tests would then take part of their expectation from the code under test. So `settingsWith` assigns all eight fields, with 20 as the literal bottom frequency, and with 48000 and 20000 as the default arguments for the rate and the top frequency. The values that the tests pin down today stay written in the tests.

For the combinations I considered adding a few hand-picked rows to the existing table. That would be shorter, but each row would catch just the pair of parameters that I happened to think of. The decoding is cheap and the choice lists are short, so a full sweep is reasonable: five resolutions, four smoothings, four slopes and four speeds make 320 combinations for each mode. The one-parameter table stays, because a failure there points directly at one parameter.

The sweep uses a single processor throughout. That covers something a new processor per case cannot: each choice in these lists is left and later returned to, so a value that sticks after its first change would show up. For example, `qvSpeed` runs from index 0 to 3, and goes back to 0 when the slope advances. The snapshot must then give 80 ms again and not 3000 ms.

I also prepare that processor at 22050 Hz before the loops start. At 48000 Hz, a `getSettings` that ignored the prepared rate would still agree with the defaults of 48000 and 20000. At 22050 Hz every combination has to report that rate and a top frequency of 11025. This shows that changing a choice after `prepareToPlay` leaves the rate fields alone, and it costs no separate test.

The sweep needs the decoded value for each index, and I write these as four small tables whose positions are the choice indices. The loops take their limits from `resolutionChoices`, `smoothingChoices`, `slopeChoices` and `speedChoices`. If a list grew and its table did not, the loop would read past the end of the table. An assert on each length comes before the loops, so a new choice stops the test with a clear message. The mode needs no table, because its index is the expected value.

Range and Peak hold stay out of the sweep. `Settings` has no field for either of them, so including them would multiply the number of combinations by the length of the range list and by two, with no new expected value. The parameter loop already handles them one at a time, and its comment explains that 0 means off for Peak hold. With the full comparison, that loop now also checks that they leave the sample rate alone.

Exact comparison of floats is still the right choice. The present expectations already compare fractions such as 1/6 with `EXPECT_EQ`, and the new tables write them in the same form, for instance `1.0f / 12.0f`. Half of 22050 is 11025, which a float holds exactly. A failing combination has to be identifiable among hundreds, so its text lists each parameter id with its index, for example "qvMode 1" followed by "qvResolution 0".

What has to be pinned down is that the eight fields depend on their own inputs and on nothing else. The sweep does this for the five decoded parameters at a second rate, and the rate test does it for the default choices at each of its rates. The comment above the rate cases should say that the other fields keep their defaults, and the opening comment should mention the combinations. No production code has to change, and I expect the present decoder to meet all of these checks.

@@ -1,15 +1,52 @@
 /*
  * Checks the processor's seven parameters: their order, ids, names, defaults, choice lists, and
  * that none is automatable. It also checks how getSettings turns the parameter values and the
- * sample rate into a Settings snapshot, both for a fresh processor and with each choice changed in
- * turn.
+ * sample rate into a Settings snapshot: for a fresh processor, with each choice changed in turn, with
+ * the decoded choices in every combination, and at several sample rates.
  */
 #include "ProcessorFixture.h"
 #include "processor/Choices.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace qv;
+
+namespace
+{
+/** The expected snapshot. Every field is set here, so that no expectation rests on the defaults of
+    Settings itself. */
+Processor::Settings settingsWith (int mode, int fftOrder, float smoothing, float slope, float speed,
+                                  double sampleRate = 48000.0, float maxFrequency = 20000.0f)
+{
+    Processor::Settings settings;
+    settings.mode = mode;
+    settings.fftOrder = fftOrder;
+    settings.smoothingOctaves = smoothing;
+    settings.slopeDbPerOctave = slope;
+    settings.speedMs = speed;
+    settings.sampleRate = sampleRate;
+    settings.minFrequency = 20.0f;
+    settings.maxFrequency = maxFrequency;
+    return settings;
+}
+
+/** Compares every field of two snapshots; row names the case in a failure message. */
+void expectSettings (const Processor::Settings& actual, const Processor::Settings& expected,
+                     const juce::String& row)
+{
+    EXPECT_EQ (actual.mode, expected.mode) << row;
+    EXPECT_EQ (actual.fftOrder, expected.fftOrder) << row;
+    EXPECT_EQ (actual.smoothingOctaves, expected.smoothingOctaves) << row;
+    EXPECT_EQ (actual.slopeDbPerOctave, expected.slopeDbPerOctave) << row;
+    EXPECT_EQ (actual.speedMs, expected.speedMs) << row;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << row;
+    EXPECT_EQ (actual.minFrequency, expected.minFrequency) << row;
+    EXPECT_EQ (actual.maxFrequency, expected.maxFrequency) << row;
+}
+} // namespace
 
 TEST (Parameters, SevenInHostOrderWithNamesDefaultsAndNoAutomation)
 {
@@ -85,17 +122,9 @@
 
     // The live snapshot and a default-constructed Settings must agree. Order 13 means 8192 points,
     // matching the default resolution text, and 300 ms is Medium speed.
-    for (const auto& settings : { s, d })
-    {
-        EXPECT_EQ (settings.mode, 0);
-        EXPECT_EQ (settings.fftOrder, 13);
-        EXPECT_EQ (settings.smoothingOctaves, 1.0f / 6.0f);
-        EXPECT_EQ (settings.slopeDbPerOctave, 4.5f);
-        EXPECT_EQ (settings.speedMs, 300.0f);
-        EXPECT_EQ (settings.sampleRate, 48000.0);
-        EXPECT_EQ (settings.minFrequency, 20.0f);
-        EXPECT_EQ (settings.maxFrequency, 20000.0f);
-    }
+    const auto expected = settingsWith (0, 13, 1.0f / 6.0f, 4.5f, 300.0f);
+    expectSettings (s, expected, "fresh processor");
+    expectSettings (d, expected, "default-constructed");
 }
 
 TEST (Settings, DecodesEveryChoice)
@@ -137,22 +166,16 @@
         Processor p;
         // The choice index is passed as the raw value; for Peak hold, 0 means off.
         qv::test::setRawParameter (p.apvts, c.id, (float) c.index);
-        const auto s = p.getSettings();
         const auto row = juce::String (c.id) + " " + juce::String (c.index);
-        EXPECT_EQ (s.mode, c.mode) << row;
-        EXPECT_EQ (s.fftOrder, c.fftOrder) << row;
-        EXPECT_EQ (s.smoothingOctaves, c.smoothing) << row;
-        EXPECT_EQ (s.slopeDbPerOctave, c.slope) << row;
-        EXPECT_EQ (s.speedMs, c.speed) << row;
-        EXPECT_EQ (s.minFrequency, 20.0f) << row;
-        EXPECT_EQ (s.maxFrequency, 20000.0f) << row;
+        expectSettings (p.getSettings(), settingsWith (c.mode, c.fftOrder, c.smoothing, c.slope, c.speed), row);
     }
 }
 
 TEST (Settings, MaxFrequencyIsHalfTheRateUpTo20k)
 {
     // The top frequency is half the rate, capped at 20000: 22050 gives 11025, and 40000 and above
-    // give 20000. The bottom frequency stays 20 even at 8000 Hz.
+    // give 20000. The bottom frequency stays 20 even at 8000 Hz, and the fields decoded from the
+    // parameters keep their defaults at every rate.
     const std::pair<double, float> cases[] = {
         { 22050.0, 11025.0f }, { 32000.0, 16000.0f }, { 40000.0, 20000.0f },
         { 44100.0, 20000.0f }, { 48000.0, 20000.0f }, { 8000.0, 4000.0f },
@@ -162,9 +185,50 @@
     {
         Processor p;
         p.prepareToPlay (rate, 512);
-        const auto s = p.getSettings();
-        EXPECT_EQ (s.maxFrequency, expected) << rate;
-        EXPECT_EQ (s.minFrequency, 20.0f) << rate;
-        EXPECT_EQ (s.sampleRate, rate);
+        expectSettings (p.getSettings(), settingsWith (0, 13, 1.0f / 6.0f, 4.5f, 300.0f, rate, expected),
+                        juce::String (rate));
     }
 }
+
+TEST (Settings, DecodesEveryCombinationAtAnotherRate)
+{
+    // The position in each table is the choice index; the mode is its own index.
+    const int fftOrders[] = { 11, 12, 13, 14, 15 };
+    const float smoothings[] = { 0.0f, 1.0f / 12.0f, 1.0f / 6.0f, 1.0f / 3.0f };
+    const float slopes[] = { 0.0f, 3.0f, 4.5f, 6.0f };
+    const float speeds[] = { 80.0f, 300.0f, 1000.0f, 3000.0f };
+
+    // Asserts, so the loops below never index past a table that is shorter than its choice list.
+    ASSERT_EQ ((int) std::size (fftOrders), resolutionChoices.size());
+    ASSERT_EQ ((int) std::size (smoothings), smoothingChoices.size());
+    ASSERT_EQ ((int) std::size (slopes), slopeChoices.size());
+    ASSERT_EQ ((int) std::size (speeds), speedChoices.size());
+
+    // One processor goes through all the combinations, so a value that sticks would show up.
+    Processor p;
+    p.prepareToPlay (22050.0, 512);
+
+    for (int mode = 0; mode < modeChoices.size(); ++mode)
+        for (int resolution = 0; resolution < resolutionChoices.size(); ++resolution)
+            for (int smoothing = 0; smoothing < smoothingChoices.size(); ++smoothing)
+                for (int slope = 0; slope < slopeChoices.size(); ++slope)
+                    for (int speed = 0; speed < speedChoices.size(); ++speed)
+                    {
+                        const std::pair<const char*, int> choices[] = {
+                            { "qvMode", mode }, { "qvResolution", resolution }, { "qvSmoothing", smoothing },
+                            { "qvSlope", slope }, { "qvSpeed", speed },
+                        };
+                        juce::String row;
+
+                        for (const auto& [id, index] : choices)
+                        {
+                            qv::test::setRawParameter (p.apvts, id, (float) index);
+                            row << id << " " << index << " ";
+                        }
+
+                        expectSettings (p.getSettings(),
+                                        settingsWith (mode, fftOrders[resolution], smoothings[smoothing],
+                                                      slopes[slope], speeds[speed], 22050.0, 11025.0f),
+                                        row);
+                    }
+}
